In the level editor the timeline can only be scrolled with the arrow keys, a small time step per frame. Reaching a spawner late in a long sequence is slow, and one whose time falls between two steps is never hit exactly, although Play starts from the timeline's time.

While the sequence is not playing, Home, End, Page Up and Page Down should bring the timeline to the first, last, previous or next spawner's time. With Control held, only selected spawners should count. A middle click on a shown spawner icon should bring the timeline to that spawner.

Today the only manual way to move the timeline is the call at the end of updateTimeline, which hands heldKeys() to timeline.update. The timeline header gives TIME_STEP as 0.1 seconds per arrow-key frame, so the distance to a spawner translates directly into frames of holding a key. In processEvent the only key that the editor itself acts on is Delete, and handleClick reacts to the left and right buttons. Nothing there leads to a particular spawner.

This costs more than patience. Play begins at the timeline's time, and the spawner then loads only the records due from that moment. To hear and see one spawner in action, the user wants to stand exactly at its time. Steps of 0.1 seconds pass over any time that lies between two of them, so the user has to stop short and wait.

Take a sequence with spawners at 2.0, 14.35, 14.35 and 40.0 seconds and the timeline at 0. Under the present lines, Page Down and End change nothing, and the arrow keys need about 400 frames to reach 40.0. They pass from roughly 14.3 to 14.4 without ever standing at 14.35. With the new handling, Page Down goes to 2.0, then 14.35, then 40.0, and a further Page Down stays at 40.0. End goes to 40.0 at once.

I put the search in one file-local function, jumpTime, which takes the edited sequence, the kind of jump, whether only selected spawners count, and the current time. It returns the new time, or the current one when no spawner qualifies. That makes an empty list, an empty selection with Control, and a Page Down past the last spawner all harmless without separate branches. It also keeps the class interface as it is, since nothing outside this source needs the function.

The search walks all the records instead of trusting their order. A list being edited is not necessarily sorted: the sequence header says that selected records never move when sorting by spawn time. Taking the neighbour of some index would therefore sometimes jump to the wrong time. One pass that keeps the best candidate is simple, and it runs once per key press, so its cost does not matter.

Several spawners often share one time, as the two at 14.35 do. If Page Down accepted any time not earlier than the current one, it would stay stuck on that pair. A strict comparison would handle exact ties, but a time that has gone through text or arithmetic may differ in its last digits. So I skip candidates within JUMP_TOLERANCE, 0.001 seconds, of the current time in both directions. Spawners that close together count as one stop.

A record may carry a spawn time below zero, because a sequence file accepts any finite number there. The timeline of a sequence starts at 0, so I raise such a candidate to 0 before comparing. A spawner at -0.5 is then reached at 0, and Page Up from 0 finds nothing earlier than 0 and stays. Raising it before the comparison matters, because raising only the result would let Page Up keep selecting a time it cannot show.

For Control I read event.key.control and not the live keyboard. The flag belongs to the key press being handled, so a quick Control+End keeps its meaning even if Control is already up when the event is processed. Whether a record is selected comes from edited.findSelected, the same question draw asks when it tints icons. With only the spawner at 2.0 selected, Control+End goes to 2.0 while plain End goes to 40.0.

The keys have to respect the GUI just as Delete does. Home and End mean something inside a text field, so ImGui::SFML::isKeyForGame decides whether the press is ours. I translate the key first and ask the GUI only for one of the four jump keys, so an ordinary key press, or one that SFML reports as unknown, never reaches that query from the new code.

While the sequence plays, updateTimeline adds dt to timeline.time and resets it when the game moves to another sequence. A jump at that point would separate the timeline from what the game is showing, and the game's spawner would not follow. I therefore ignore the jumps while playing_ is set. The arrow keys keep working during play as they do now, because changing that is a separate question.

The middle click covers the other common case, where the spawner is already visible and the user wants to play from it. handleClick receives whatever button the gameplay state passes on, and the left and right buttons are both taken. Timeline::cursorOver already gives the hit test that fits the icons, so no new geometry is needed. I require showSpawners, because jumping to an icon that is not drawn would look like a random move.

Icons may overlap, and draw goes through the records in list order, so a later icon covers an earlier one. The search under the cursor therefore runs from the end and returns the first match, which is the one the user sees on top. Two overlapping icons at 3.0 and 3.05 seconds, in that order, lead to 3.05. A middle click on empty field gets -1 and moves nothing.

Nothing has to touch the view offset directly. The timeline header says that update sets the time-axis part of the view from time, so the existing call in updateTimeline brings the view along on its next run. I say so in the comment there, since a reader may otherwise look for the missing scroll. I still want to check by hand that no editor window already relies on Page Up or Page Down for its own scrolling.

A test can send KeyPressed events to an editor holding the four spawners above and read timeline.time after each. It should pin the pair at 14.35 being one stop, Page Up and Page Down staying put at the ends, Control with and without a selection, and a negative time landing on 0. For the middle click it should place timeline.cursor inside an icon's hit square, once with showSpawners set and once without. It should also confirm that neither way moves the timeline while isPlaying() is true.

@@ -6,7 +6,8 @@
  * sequence, playing the selection and the trajectory preview all refresh the game's Spawner from
  * the catalogue first. They then run it through the PlayField with the edited sequence saved
  * beforehand. The edited sequence is saved on destruction, and its text goes to the error stream
- * when that save fails.
+ * when that save fails. While the sequence does not play, Home, End, Page Up, Page Down and a middle
+ * click on an icon set the timeline's time to that of a spawner; the view follows in updateTimeline.
  */
 #include "editor/LevelEditor.h"
 
@@ -19,6 +20,7 @@
 #include "play/BulletManager.h"
 #include "play/SpriteLoading.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <iostream>
 
@@ -40,6 +42,66 @@
     {1890.f, -30.f, -10140.f}, // LEFT
     {0.f, 30.f, 12030.f},      // RIGHT
 };
+
+// Where a key press brings the timeline, among the spawn times of the edited sequence.
+enum class TimelineJump { None, First, Previous, Next, Last };
+
+// Spawners within this many seconds of the timeline's time count as already reached, so that
+// those spawning together are one stop for Page Up and Page Down.
+const float JUMP_TOLERANCE = 0.001f;
+
+TimelineJump timelineJumpOf(sf::Keyboard::Key key)
+{
+    switch (key) {
+    case sf::Keyboard::Home:
+        return TimelineJump::First;
+    case sf::Keyboard::PageUp:
+        return TimelineJump::Previous;
+    case sf::Keyboard::PageDown:
+        return TimelineJump::Next;
+    case sf::Keyboard::End:
+        return TimelineJump::Last;
+    default:
+        return TimelineJump::None;
+    }
+}
+
+// The earliest time the timeline shows a spawner at: its spawn time, but never before 0.
+float timelineTimeOf(const SpawnerRecord& record) { return std::max(0.f, record.spawnTimer); }
+
+// The time that `jump` leads to from `from`, or `from` itself when no spawner lies that way. The
+// records are all looked at, since the list need not be in the order of the spawn times.
+float jumpTime(const EditedSequence& edited, TimelineJump jump, bool onlySelected, float from)
+{
+    const bool wantsLatest = jump == TimelineJump::Previous || jump == TimelineJump::Last;
+    bool found = false;
+    float best = from;
+    for (int i = 0; i < static_cast<int>(edited.records.size()); ++i) {
+        if (onlySelected && edited.findSelected(i) < 0)
+            continue;
+        const float candidate = timelineTimeOf(edited.records[i]);
+        if (jump == TimelineJump::Previous && candidate >= from - JUMP_TOLERANCE)
+            continue;
+        if (jump == TimelineJump::Next && candidate <= from + JUMP_TOLERANCE)
+            continue;
+        if (!found || (wantsLatest ? candidate > best : candidate < best)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The index of the record whose icon lies under the cursor, or -1. Icons are drawn in list order,
+// so of several the last one is on top.
+int recordUnderCursor(const EditedSequence& edited, const Timeline& timeline)
+{
+    for (int i = static_cast<int>(edited.records.size()) - 1; i >= 0; --i) {
+        if (timeline.cursorOver(edited.records[i], edited.scrollDirection))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,6 +152,13 @@
     if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Delete &&
         ImGui::SFML::isKeyForGame(sf::Keyboard::Delete) && !edited.selection.empty())
         confirmDeleteSpawners_ = true;
+    // Home, End, Page Up and Page Down bring the timeline to the first, last, previous or next
+    // spawner, with Control among the selected ones alone. While the sequence plays, the time
+    // follows the game and these keys do nothing.
+    const TimelineJump jump =
+        event.type == sf::Event::KeyPressed ? timelineJumpOf(event.key.code) : TimelineJump::None;
+    if (jump != TimelineJump::None && !playing_ && ImGui::SFML::isKeyForGame(event.key.code))
+        timeline.time = jumpTime(edited, jump, event.key.control, timeline.time);
 }
 
 bool LevelEditor::editorKeyHeld(sf::Keyboard::Key key)
@@ -125,7 +194,8 @@
                 switchSequence(level, sequence);
         }
     }
-    // The arrow keys move the timeline whether or not the sequence plays.
+    // The arrow keys move the timeline whether or not the sequence plays. A jump to a spawner has
+    // only set the time; this call brings the view to it.
     timeline.update(edited.scrollDirection, heldKeys());
 }
 
@@ -165,6 +235,12 @@
             dragging_ = true;
     } else if (button == sf::Mouse::Right) {
         timeline.selectUnderCursor(edited, input::isKeyPressed(sf::Keyboard::LControl));
+    } else if (button == sf::Mouse::Middle && !playing_ && checkBoxes.showSpawners) {
+        // A middle click brings the timeline to the spawner under the cursor, so that Play starts
+        // there. Icons that are not shown cannot be clicked.
+        const int index = recordUnderCursor(edited, timeline);
+        if (index >= 0)
+            timeline.time = timelineTimeOf(edited.records[index]);
     }
 }
 
